When AddContact is given the name of a contact file that already exists, it rewrites that file in place. If a write or the final sync then fails, the call returns an error, but the existing file is left with a mix of new and old attributes, such as the new UIN beside the old nickname. A failed add should not damage a contact the user already had. Put the file's previous attributes back as far as the file system still allows, keep returning the original error, and print a trace line when putting them back fails.

AddContact opens the file exclusively first and falls back to a plain open when the answer is B_FILE_EXISTS. The created flag records which of the two happened. When a later step fails, the file is closed, and only a file created by this call is removed. A file that existed before is kept, which is right as far as it goes, but nothing undoes the attributes that were already overwritten in it.

Each attribute is written by its own WriteAttr call, so a failure in the middle leaves the earlier ones new and the later ones old. Take an existing file "Bob" with VESK:uin 1001 and META:nickname "bob", and a call with the name "Bob", UIN 2002 and a nickname too large for the file system to store. The UIN goes in, the nickname write fails, and today the function returns the error while the file holds UIN 2002 beside the nickname "bob". The next time the contacts are loaded, that mixture is probably what the user gets.

The caller has no way to repair this. It gets an error, which reads as "nothing happened", and any record already in memory for that file still describes the old contact. The store and the file then disagree until the next load, and at that point the wrong version wins. The function that does the overwriting is the only place that still has access to the old values, so the remedy belongs there.

The obvious alternative is to write a fresh file under a temporary name and rename it over the old one. BEntry::Rename with clobber would allow that, but it replaces the whole node. Any attribute that AddContact does not write, META:shownick among them, would be lost unless it were copied as well, and so would the file's data and permissions. A crash could also leave the temporary file behind in the contacts directory. Saving the few attributes that are about to be replaced keeps the node and touches nothing else.

So I save them right after the second open succeeds and before the first write. kWrittenAttributes lists the seven attributes that AddContact writes, in the order it writes them. META:shownick stays out of the list, because this function does not store it and therefore has nothing to undo there. The saving happens only in the B_FILE_EXISTS branch, so adding a contact under a new name costs no extra reads.

The existing text reader is the wrong tool for this. It limits how much it reads and yields a plain string, while a restored attribute has to match what was stored, type code included. save_attributes therefore asks GetAttrInfo for the type and size and reads that many bytes into a std::string used as a byte buffer. A value longer than the store normally loads, or one stored under another type, comes back as it was.

An attribute that was absent needs its own state, because absent and empty are different things. Suppose "Bob" is some unrelated file without any of the seven attributes. Today a failed add leaves it with BEOS:TYPE set to application/x-person and the new UIN, so it starts to look like a contact. With present set to false for each of them, restore_attributes calls RemoveAttr, and the file is an unrelated file again. An attribute that the failed run did not reach is not there to remove, so B_ENTRY_NOT_FOUND counts as success.

The order of restoring matters when the cause is a lack of attribute space. If a new email is longer than the old one and the nickname write then fails, writing old values back from the front could ask for room that the new email still occupies. Going through the saved list backwards means that the file only passes through combinations of values it already held on the way forward. Those fitted once, so they should fit again.

There are limits that I accept. If GetAttrInfo fails with something other than B_ENTRY_NOT_FOUND, or the value cannot be read in full, the attribute is left out of the saved list and the restore does not touch it. Refusing the whole add in that case would make calls fail that succeed today. I also read attributes through a file opened with B_WRITE_ONLY. Attribute reads should not depend on the data access mode on the host, but this is worth checking against BNode.

Restoring can fail too, for instance when the sync failed because the disk is in trouble. restore_attributes carries on past a failed attribute, so that the others still get their chance, then syncs, and returns the first error. AddContact does not pass that error on, because the caller needs to know why the add failed. It prints a trace line with the file name and the restore error instead. The status returned is the original one in both cases.

The branch for a new file keeps its behaviour: close the file, then remove its entry. For an existing file the close now comes from the BFile destructor when the function returns, since the file has to stay open for the restore. The index is untouched and no record is appended on this path, as before. The comment at the top of the file and the one above the exclusive open gain the new promise.

A test can add "Bob" with UIN 1001, then add "Bob" again with UIN 2002 and a nickname far beyond the host's attribute limit. It should expect an error, an unchanged CountContacts, and, from a second store that loads the same directory, UIN 1001 with the old name, email and nickname. A second case should put a plain file without attributes in the way and check that BEOS:TYPE and VESK:uin are absent after the failed add. A third should rewrite a contact successfully, to show that the saved values are not applied then.

@@ -2,7 +2,8 @@
  * Keeps contacts in two places, as attributes of one file each and as entries at the same index in
  * three arrays. Load fills the arrays from the files. AddContact writes a file first and appends
  * the entry only once that is synced; SaveNick and SaveOnlineAlert likewise change the record only
- * after the file. Every path to the files starts from Vesk_uin_dir, so that must be set before any
+ * after the file. When AddContact fails to rewrite a file, it puts the old attributes back. Every
+ * path to the files starts from Vesk_uin_dir, so that must be set before any
  * of these calls. There is no locking here: callers must not use one store from several threads at
  * once.
  */
@@ -18,6 +19,7 @@
 #include <TypeConstants.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char* const kPersonMimeType = "application/x-person";
 
@@ -35,6 +37,10 @@
 const char kOnlineAlertAttribute[] = "VESK:onlinealert";
 const char kShowNickAttribute[] = "META:shownick";
 
+// The attributes that AddContact writes, in the order it writes them.
+const char* const kWrittenAttributes[] = { kTypeAttribute, kUINAttribute, kNameAttribute,
+	kEmailAttribute, kNicknameAttribute, kAuthorisedAttribute, kOnlineAlertAttribute };
+
 // The most a loaded text attribute is read to; the file may hold more, which is then cut here.
 const size_t kTypeLength = 1024;
 const size_t kNameLength = 1023;
@@ -93,6 +99,60 @@
 {
 	uint8 byte = value ? 1 : 0;
 	return write_status(node.WriteAttr(attribute, B_BOOL_TYPE, 0, &byte, 1), 1);
+}
+
+// One attribute as it was before a rewrite: the stored type and all the bytes, with none of the
+// cuts that read_text makes. An attribute the file did not have is kept as not present.
+struct SavedAttribute {
+	const char* name;
+	bool present;
+	uint32 type;
+	std::string value;
+};
+
+// An attribute that is there but cannot be read is left out, so restoring does not touch it.
+std::vector<SavedAttribute>
+save_attributes(const BNode& node)
+{
+	std::vector<SavedAttribute> saved;
+	for (const char* name : kWrittenAttributes) {
+		attr_info info;
+		status_t status = node.GetAttrInfo(name, &info);
+		if (status == B_ENTRY_NOT_FOUND)
+			saved.push_back(SavedAttribute { name, false, 0, std::string() });
+		if (status != B_OK)
+			continue;
+		std::string value(size_t(info.size), '\0');
+		ssize_t count = node.ReadAttr(name, info.type, 0, value.data(), value.size());
+		if (count == ssize_t(value.size()))
+			saved.push_back(SavedAttribute { name, true, info.type, value });
+	}
+	return saved;
+}
+
+// Goes backwards through the writes, so the file only passes through states it was already in and
+// needs no more room than it had. A failure does not end the loop; the first error is returned.
+status_t
+restore_attributes(BNode& node, const std::vector<SavedAttribute>& saved)
+{
+	status_t firstError = B_OK;
+	for (auto old = saved.rbegin(); old != saved.rend(); ++old) {
+		status_t status;
+		if (old->present) {
+			size_t length = old->value.size();
+			status = write_status(
+				node.WriteAttr(old->name, old->type, 0, old->value.data(), length), length);
+		} else {
+			// Not found means that the failed rewrite did not get as far as this one.
+			status = node.RemoveAttr(old->name);
+			if (status == B_ENTRY_NOT_FOUND)
+				status = B_OK;
+		}
+		if (firstError == B_OK)
+			firstError = status;
+	}
+	status_t synced = node.Sync();
+	return firstError != B_OK ? firstError : synced;
 }
 
 } // namespace
@@ -217,14 +277,18 @@
 	if (status != B_OK)
 		return status;
 
-	// Exclusively first, to know whether a failed write leaves a file of ours to take away; a
-	// contact of the same name is then rewritten in place, as the user asked.
+	// Exclusively first, to know whether a failed write leaves a file of ours to take away or an
+	// older one to put back; a contact of the same name is then rewritten in place, as the user
+	// asked.
 	BFile file;
 	bool created = true;
+	std::vector<SavedAttribute> saved;
 	status = file.SetTo(&contacts, name, B_CREATE_FILE | B_FAIL_IF_EXISTS | B_WRITE_ONLY);
 	if (status == B_FILE_EXISTS) {
 		created = false;
 		status = file.SetTo(&contacts, name, B_CREATE_FILE | B_WRITE_ONLY);
+		if (status == B_OK)
+			saved = save_attributes(file);
 	}
 	if (status != B_OK)
 		return status;
@@ -249,12 +313,18 @@
 	if (status == B_OK)
 		status = file.Sync();
 	if (status != B_OK) {
-		// The file is closed before its entry is removed. One that existed before this call is
-		// kept.
-		file.Unset();
+		// A new file is closed before its entry is removed. One that existed before this call is
+		// kept and gets its old attributes back; the caller still learns the first error.
 		if (created) {
+			file.Unset();
 			BEntry entry(&contacts, name);
 			entry.Remove();
+		} else {
+			status_t restored = restore_attributes(file, saved);
+			if (restored != B_OK) {
+				printf("List:\tCould not restore '%s' (error %d)\n", name, int(restored));
+				fflush(stdout);
+			}
 		}
 		return status;
 	}
